The program can only be built where the Swagger UI viewer is installed, because this source does not compile unless ZEL_SWAGGER_UI_DIR is defined. Packagers who do not want the viewer should be able to leave that setting undefined and still get the API document template. In such a build, index.html should be a short page saying that the viewer is not included, and other viewer names should not be found.

The embed lines paste ZEL_SWAGGER_UI_DIR directly in front of names such as "/swagger-ui.css", so the macro must expand to a string literal. If it is undefined, the bare identifier ends up inside the asm statement and compilation stops. The template, however, comes from ZEL_DOCS_DIR and needs nothing from the viewer. A build that only wants the API description is therefore blocked by files it would never serve.

The simplest switch is the macro that already exists: if it is defined, the viewer is embedded, and if it is not, the viewer is left out. A separate flag would allow contradictory combinations, such as a viewer requested without a directory. I put all six viewer embeds under the condition, including index.html, although that one lives in ZEL_DOCS_DIR. That page is probably just a shell that loads the scripts and the stylesheet, so without them it would most likely show up blank.

ViewerFile needs the same condition, because its rows refer to the embedded symbols and would fail without them. I could return nullopt for every name, but then somebody who opens the viewer gets a bare "not found" that looks like a broken installation. A one-row table with a small built-in page for index.html explains the situation and keeps the same lookup loop for both builds. The page is a string literal, so its view stays valid for the whole run, just as the embedded data does. Its text must not promise an address for the document, since the routes are decided elsewhere. It says only that the description itself is built in, which holds because the template embed stays outside the condition.

With the macro defined, ViewerFile("swagger-ui.css") returns the embedded stylesheet as "text/css; charset=utf-8", both now and afterwards. With it undefined, there is no result today because the source does not compile. Afterwards the same call gives nullopt, while ViewerFile("index.html") gives the notice as "text/html; charset=utf-8". The router calls ViewerFile and gets an optional in either build, so its code needs no second path. Whether the build scripts always pass the macro, or insist on finding the viewer first, still has to be checked. This source will simply accept its absence.

There is one cost: a build that forgets the macro by mistake no longer fails here, and the notice page is what reveals it. A macro defined as an empty string still counts as defined, so the assembler would look for "/swagger-ui.css" at the root, as it does at present. A test for the build without the viewer should pin down that index.html is found with non-empty data and the HTML type, that "swagger-ui.css" and "favicon-32x32.png" give nullopt, and that Template() is not empty. For the normal build, a test should check that all six names are still found with their present content types.

@@ -1,5 +1,6 @@
 // The document's template and the viewer's files, built into the program from the files the
-// build verified (ZEL_DOCS_DIR: this directory; ZEL_SWAGGER_UI_DIR: the installed viewer).
+// build verified (ZEL_DOCS_DIR: this directory; ZEL_SWAGGER_UI_DIR: the installed viewer, left
+// undefined to build without it).
 #include "docs/docs.h"
 
 #include <array>
@@ -21,12 +22,17 @@
   extern "C" const char sym##_begin[], sym##_end[];
 
 ZEL_EMBED(zel_doc_tpl, ZEL_DOCS_DIR "/doc.json.tpl")
+
+// The viewer is optional, the template above is not. index.html is left out together with the
+// installed files, because it is of no use without them.
+#ifdef ZEL_SWAGGER_UI_DIR
 ZEL_EMBED(zel_viewer_html, ZEL_DOCS_DIR "/index.html")
 ZEL_EMBED(zel_viewer_css, ZEL_SWAGGER_UI_DIR "/swagger-ui.css")
 ZEL_EMBED(zel_viewer_bundle, ZEL_SWAGGER_UI_DIR "/swagger-ui-bundle.js")
 ZEL_EMBED(zel_viewer_preset, ZEL_SWAGGER_UI_DIR "/swagger-ui-standalone-preset.js")
 ZEL_EMBED(zel_viewer_icon32, ZEL_SWAGGER_UI_DIR "/favicon-32x32.png")
 ZEL_EMBED(zel_viewer_icon16, ZEL_SWAGGER_UI_DIR "/favicon-16x16.png")
+#endif
 
 namespace zel::docs {
 namespace {
@@ -52,6 +58,7 @@
 // The name must match a row exactly, so "index.html" is found and "/index.html" gives nullopt. The
 // returned data points into the program itself and stays valid as long as it runs.
 std::optional<Asset> ViewerFile(const std::string &name) {
+#ifdef ZEL_SWAGGER_UI_DIR
   // A further file needs its own embed line, a row here and a higher count. A count above the
   // number of rows would leave an entry with a null name, which the comparison below cannot take.
   static const std::array<Named, 6> files{{
@@ -64,6 +71,21 @@
       {"favicon-32x32.png", span(zel_viewer_icon32_begin, zel_viewer_icon32_end), "image/png"},
       {"favicon-16x16.png", span(zel_viewer_icon16_begin, zel_viewer_icon16_end), "image/png"},
   }};
+#else
+  // Built without the viewer: its start page says so, and no other name is found.
+  static constexpr std::string_view notice =
+      "<!DOCTYPE html>\n"
+      "<html lang=\"en\">\n"
+      "<head><meta charset=\"utf-8\"><title>API documentation</title></head>\n"
+      "<body>\n"
+      "<p>This build does not include the API documentation viewer.</p>\n"
+      "<p>The API description itself is built in.</p>\n"
+      "</body>\n"
+      "</html>\n";
+  static const std::array<Named, 1> files{{
+      {"index.html", notice, "text/html; charset=utf-8"},
+  }};
+#endif
   for (const auto &f : files)
     if (name == f.name) return Asset{f.data, f.type};
   return std::nullopt;
